PNG and JPEG bytes that QImage cannot decode are still written to the RTF, but their pixel size is lost. The picture then claims the size set in the text format, and 1 pixel for a side the format leaves unset. Yet such files usually state their real size in their header. The RTF should carry that size whenever the header gives a plausible one, with PNG sides above 65535 pixels not trusted on the header alone. PNG and JPEG bytes should not be decoded merely to learn a size the header already gives. Where the header gives none, today's result should stay.

The byte-array branch of pictureOf calls QImage::fromData before it looks at anything else, and it takes picture.pixels from the decoded image. The signature checks that follow keep PNG and JPEG bytes whether or not the decoding worked. So the data and the pixel size come from two different sources, and only the data survives when the decoder fails.

A null QImage has a size of 0 by 0, so writePicture finds pixels empty and builds a substitute from the format. Each side becomes the format's value cast to int, or 1 if that is smaller. That is a sensible last resort, but it says nothing about the picture. A reader of the RTF gets a perfectly good blip together with a wrong statement of its dimensions.

Decoding can fail for reasons that leave the file itself sound. The JPEG support of Qt is a plugin that may not be deployed, and QImageReader refuses images above its allocation limit. In both cases another program can probably display the bytes, which is presumably why they are kept. The true size is available too, because both formats state it near the start, uncompressed and at a position that is simple to find.

Take a JPEG whose first segment is FF E0 with a length of 16, followed by a frame header FF C0 00 11 08 00 64 00 C8. That frame header states a height of 100 and a width of 200. Suppose QImage cannot decode it and the format sets only a width of 50. At present pixels becomes 50 by 1, and the height of 1 has no relation to the image. Since shownSize receives pixels as well, the proportions of the shown picture probably suffer too. With the header read, pixels is 200 by 100.

The second example is a PNG cut off right after its size fields, with 640 and 480 in IHDR, and a format that sets neither side. Today the decoder returns a null image and the substitute is 1 by 1. With the header read, the result is 640 by 480. The bytes written are the same in both cases, since the signature alone still decides that they pass through.

I could ask QImageReader for its size instead of reading the headers by hand. That would be shorter, but it depends on the same image plugins as QImage, so a missing JPEG plugin would still leave the size unknown. Two small functions over a QByteArrayView have no such dependency, and QtEndian already supplies the unaligned big-endian reads they need.

For PNG the layout is fixed. The signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width stands at offset 16 and the height at offset 20. pngStatedSize therefore needs 24 bytes and checks the name before it believes the numbers. A file that puts another chunk first gets an empty size here and goes on to the decoder, as it does now.

A PNG side is a 32-bit field, so a damaged header could claim billions of pixels. Such a value would not fit an int, or would probably overflow it when converted to twips. I cap the stated side at 65535, which is the most that the 16-bit fields of a JPEG can hold. The cap does not reject the image: a larger PNG is handed to QImage::fromData, and if that succeeds, the decoded size is used just as today.

JPEG needs a walk over its segments. Each one starts with FF and a marker, and then a 16-bit length that counts itself but not the marker, so the next segment is 2 plus that length further on. Searching for the bytes FF C0 would be simpler but wrong, because an embedded thumbnail inside a metadata segment can have a frame header of its own. Skipping whole segments never looks inside them.

Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean other things. Inside the frame header the height comes before the width, which is easy to swap by mistake. The walk gives up at the start of a scan, at the end marker, at a byte that should be FF and is not, and at a length below 2. Repeated FF bytes before a marker are legal fill, so they are stepped over. The position grows on every round, so the loop always ends.

In pictureOf the order has to turn around. The signature is tested first and the matching header is read, and QImage::fromData runs only if pixels is still empty. This covers other formats, which have no header reader here and are re-encoded as PNG as before. It also covers PNG and JPEG bytes whose header gives no usable size, and their data is not replaced, because pngOf is called only when picture.data is empty. A useful consequence is that an ordinary photograph is no longer decoded in full just for two numbers. For files that decode today the size should not change, since QImage::fromData applies no orientation and the decoder takes its dimensions from the same fields.

The fallback in writePicture stays, because bare signatures and badly damaged files still reach it. Its comment blames undecoded bytes, which would no longer be accurate, and the same goes for the comment on Picture::pixels. Both have to say that header and decoder have failed. The signature of writePicture does not change, so the call in the RTF writer is unaffected.

A test should feed both example inputs and check \picw and \pich: 640 and 480 for the truncated PNG, 200 and 100 for the JPEG with only a width of 50 in the format. A JPEG with a frame header embedded in its first segment would pin down the segment walk. A bare PNG signature with a format of 30 by 20 should still give 30 and 20. Finally, an intact PNG should give its own size and its bytes unchanged, which guards the reordered branch.

@@ -1,20 +1,23 @@
 /*
  * Turns the image resource named by a text image format into an RTF picture group. The resource is
- * first reduced to encoded bytes, a blip keyword and a pixel size; the shown size is then worked
- * out from the format and converted to twips. Nothing reaches the output until the bytes are known
- * to exist, so a failed image leaves no empty group behind.
+ * first reduced to encoded bytes, a blip keyword and a pixel size, which PNG and JPEG bytes state
+ * in their own headers; the shown size is then worked out from the format and converted to twips.
+ * Nothing reaches the output until the bytes are known to exist, so a failed image leaves no empty
+ * group behind.
  */
 #include "platform/rtf/rtfwriterpicture.h"
 
 #include "platform/rtf/rtfwriteroutput.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -28,7 +31,7 @@
     QByteArray data;
     std::string_view kind = "\\pngblip";
     // Can be empty although data is set: bytes with a PNG or JPEG signature are kept even when
-    // QImage cannot decode them.
+    // neither their header nor QImage gives a size.
     QSize pixels;
 };
 
@@ -42,22 +45,79 @@
     return png;
 }
 
+// The largest side a JPEG can state. A PNG header that claims more may be damaged, so its size is
+// left to the decoder.
+constexpr quint32 maxStatedSide = 65535;
+
+// The size a PNG states in its IHDR chunk, or an empty one. The chunk comes first: after 8 bytes
+// of signature and 4 of length stand its name, the width and the height, 4 bytes each.
+QSize pngStatedSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 24 || bytes.sliced(12, 4) != QByteArrayView("IHDR"))
+        return {};
+    const auto width = qFromBigEndian<quint32>(bytes.data() + 16);
+    const auto height = qFromBigEndian<quint32>(bytes.data() + 20);
+    if (width > maxStatedSide || height > maxStatedSide)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size a JPEG states in its frame header, or an empty one. Whole segments are skipped on the
+// way there, so the frame header of an embedded thumbnail is not taken for the picture's.
+QSize jpegStatedSize(QByteArrayView bytes)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<uchar>(bytes[at]) != 0xFF)
+            return {};
+        const auto marker = static_cast<uchar>(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // C4, C8 and CC lie among the frame markers but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return {};
+            // Marker, length and a byte of precision, then the height before the width.
+            const auto height = qFromBigEndian<quint16>(bytes.data() + at + 5);
+            const auto width = qFromBigEndian<quint16>(bytes.data() + at + 7);
+            return QSize(width, height);
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
 Picture pictureOf(const QVariant &resource)
 {
     Picture picture;
     if (resource.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = resource.toByteArray();
-        const QImage image = QImage::fromData(bytes);
-        picture.pixels = image.size();
         // The signature decides, not the decoder, so PNG and JPEG bytes pass through without a
         // second encoding.
         if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
             picture.data = bytes;
+            picture.pixels = pngStatedSize(bytes);
         } else if (bytes.startsWith("\xFF\xD8\xFF")) {
             picture.data = bytes;
             picture.kind = "\\jpegblip";
-        } else if (!image.isNull()) {
-            picture.data = pngOf(image);
+            picture.pixels = jpegStatedSize(bytes);
+        }
+        // Decoding is for other formats and for headers that give no usable size.
+        if (picture.pixels.isEmpty()) {
+            const QImage image = QImage::fromData(bytes);
+            picture.pixels = image.size();
+            if (picture.data.isEmpty() && !image.isNull())
+                picture.data = pngOf(image);
         }
         return picture;
     }
@@ -99,7 +159,8 @@
     if (picture.data.isEmpty())
         return;
     QSize pixels = picture.pixels;
-    // Undecoded bytes have no size of their own, so the format's stands in, at least 1 each way.
+    // When neither the header nor the decoder gave a size, the format's stands in, at least 1
+    // each way.
     if (pixels.isEmpty())
         pixels = QSize(std::max(1, static_cast<int>(format.width())),
                        std::max(1, static_cast<int>(format.height())));
